The tests for TunnelConfig spell out configs by position, for example `{tdc::Protocol::Http, 80, {}, {}, "   ", {}}`. The reader has to count braces to learn which optional field a case sets. Subdomain, domain and basic auth share one type, so a value in the wrong slot still compiles. Make the configs in these tests state by name which optional fields they set, and leave the unset ones out. Each case must keep the config values and expected results it has today. The comments should give the field order where the array form needs it.

The configs in these tests are built by positional aggregate initialization. TunnelConfig has six members, and four of them are optional, so most cases carry a run of empty braces around the one or two values that matter. In `{tdc::Protocol::Http, 80, {}, {}, "   ", {}}` I have to count to the fifth slot before I know that the blank text is the basic auth. The description next to it says so, but the code should say it too.

This is more than a matter of looks. The members `subdomain`, `domain` and `basic_auth` are all `std::optional<std::string>`, so the compiler accepts a text in any of those three slots. If someone adds a case and puts a domain where the subdomain belongs, it compiles, and the test then exercises a different rule from the one its description names. The domain and subdomain cases are the most exposed, because their whole point is which of two neighbouring slots holds the text.

The opening comment shows the same strain. It begins by reciting the aggregate order, because a reader needs that order to decode the tables. Once the configs name their fields, only the array form of the JSON input depends on the order, since entries there really are read by position. The list therefore belongs in the comment above the test that covers arrays, and the opening comment can say how configs are built instead.

The language already offers the clearer idiom. TunnelConfig has a defaulted `operator==`, which is a C++20 feature, so designated initializers are available at the language level the header already requires. They are plain syntax and need no new library.

The most direct step would be to write designated initializers on TunnelConfig itself and omit the empty members. I hesitate there because the optional members in the header have no default member initializers. With common warning settings, some compilers report an omitted member of that sort as a missing field initializer, even when the others are named. I don't know which warnings this build turns on, or whether it treats them as errors, so I prefer a form that doesn't raise the question. Naming all six members in every case would also avoid it, but it would bring the noise of the empty slots back in a longer form.

The existing `http` helper suggests a better shape. It already hides the empty optionals for the plain case, and it only lacks a way to set some of them. I give it a second parameter, a small local struct `Options` that holds the four optional fields, each initialized to `std::nullopt`. Because those members have default initializers, leaving some out of a designated list is ordinary use and shouldn't trigger that warning. The parameter defaults to `{}`, so calls such as `http(3000)` keep their spelling and their meaning.

A matching `tcp` helper covers the other protocol. Both go through `make_config`, which is the one place that fills a TunnelConfig, and it does so by member name as well. `Options` repeats four member names from the header, which is a small duplication. In exchange, a renamed or reordered member in the header produces a complaint at that single function rather than a quiet shift of values across two tables.

Take the case "domain wins over subdomain". Today its config is `{tdc::Protocol::Http, 80, "sub", " example.com ", {}, {}}`, which gives subdomain `sub`, domain ` example.com ` with its spaces, and two empty fields. Written as `http(80, {.subdomain = "sub", .domain = " example.com "})`, it holds the same six values. The expected arguments stay `http`, `80`, `--domain`, `example.com`, `--inspect`, `4040`, `--json`, but now the code shows which text is supposed to win.

The TCP case is a second useful check. `{tdc::Protocol::Tcp, 22, "sub", "example.com", "u:p", 5050}` becomes a `tcp` call on port 22 that names all four options. It must keep all four, because the case exists to show that TCP ignores them; dropping one would weaken it silently. The expected list is still `tcp`, `22`, `--json`. By contrast, the configs read from `{"protocol":{"tcp":null},"port":22}` and from the array with four nulls have nothing optional set, so `tcp(22)` says everything about them.

The delicate part is the difference between empty and present. An inspector port of 0 is a value and not an absence, so that case has to say `.inspect_port = 0`; left out, the expected `--inspect` value of `0` would no longer follow, because an empty port gives 4040. Likewise, a domain of `""` is a present but empty text. The case that reads `"domain":""` from JSON must therefore keep `.domain = ""`, since an empty optional does not compare equal to an optional holding an empty string. I also keep it in the blank subdomain case, which passes an empty domain today.

Designated initializers must follow declaration order in C++, so `Options` declares its members in the same order as TunnelConfig, and the calls follow it. Literals such as `5050` and `"sub"` convert to the optionals just as they do in the positional form. In the test with numbers built in code, the config literal currently needs an extra pair of parentheses, because its commas would otherwise split the `EXPECT_EQ` arguments. A call to `http` brings its own parentheses, so that workaround goes away. The file now uses `std::optional`, `std::uint16_t` and `std::move` directly, so I include their headers rather than rely on others to bring them in.

No new test is needed, because the existing comparisons already pin the outcome. A slip in carrying over a value would generally show up as a failed equality in the reading tests or a wrong argument list in the `to_cli_args` table. The TCP case is the main exception, as its expected list does not depend on any of the options, so I compare that one by eye, field by field. Descriptions, JSON inputs and expected argument lists all stay as they are.

@@ -1,6 +1,6 @@
 /*
- * Tests TunnelConfig, whose aggregate order is protocol, port, subdomain, domain, basic_auth,
- * inspect_port. to_cli_args turns a config into the client's argument list, read_tunnel_config
+ * Tests TunnelConfig, building configs with http() and tcp(), which take the optional fields by
+ * name. to_cli_args turns a config into the client's argument list, read_tunnel_config
  * reads one from a JSON object or positional array with fixed error wording, and read_config_arg
  * takes one from a single key of a command's arguments, prefixing any error with the command and
  * key.
@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace tdc = tavlin_desktop_core;
@@ -18,8 +21,33 @@
 
 namespace {
 
-// An HTTP config on the given port with every optional field empty.
-tdc::TunnelConfig http(std::uint16_t port) { return {tdc::Protocol::Http, port, {}, {}, {}, {}}; }
+// The optional fields of a TunnelConfig. The default initializers let a case name only the fields
+// it sets and leave the rest empty.
+struct Options {
+  std::optional<std::string> subdomain = std::nullopt;
+  std::optional<std::string> domain = std::nullopt;
+  std::optional<std::string> basic_auth = std::nullopt;
+  std::optional<std::uint16_t> inspect_port = std::nullopt;
+};
+
+tdc::TunnelConfig make_config(tdc::Protocol protocol, std::uint16_t port, Options options) {
+  return {.protocol = protocol,
+          .port = port,
+          .subdomain = std::move(options.subdomain),
+          .domain = std::move(options.domain),
+          .basic_auth = std::move(options.basic_auth),
+          .inspect_port = options.inspect_port};
+}
+
+// An HTTP config on the given port; options that are not named stay empty.
+tdc::TunnelConfig http(std::uint16_t port, Options options = {}) {
+  return make_config(tdc::Protocol::Http, port, std::move(options));
+}
+
+// The same for TCP.
+tdc::TunnelConfig tcp(std::uint16_t port, Options options = {}) {
+  return make_config(tdc::Protocol::Tcp, port, std::move(options));
+}
 
 // TCP gives only protocol, port and --json. HTTP adds --domain when the trimmed domain is not
 // blank, or else --subdomain when that is not blank. It then adds --basic-auth when that is not
@@ -36,33 +64,36 @@
   // takes the default.
   const Case cases[] = {
       {"tcp ignores every option",
-       {tdc::Protocol::Tcp, 22, "sub", "example.com", "u:p", 5050},
+       tcp(22, {.subdomain = "sub",
+                .domain = "example.com",
+                .basic_auth = "u:p",
+                .inspect_port = 5050}),
        {"tcp", "22", "--json"}},
       {"http, nothing else", http(3000), {"http", "3000", "--inspect", "4040", "--json"}},
       {"port and inspector port 0 are passed as 0",
-       {tdc::Protocol::Http, 0, {}, {}, {}, 0},
+       http(0, {.inspect_port = 0}),
        {"http", "0", "--inspect", "0", "--json"}},
-      {"highest port", {tdc::Protocol::Http, 65535, {}, {}, {}, {}},
+      {"highest port", http(65535),
        {"http", "65535", "--inspect", "4040", "--json"}},
       {"subdomain trimmed, inspector port",
-       {tdc::Protocol::Http, 8080, "  my app\t", {}, {}, 5050},
+       http(8080, {.subdomain = "  my app\t", .inspect_port = 5050}),
        {"http", "8080", "--subdomain", "my app", "--inspect", "5050", "--json"}},
       {"domain wins over subdomain",
-       {tdc::Protocol::Http, 80, "sub", " example.com ", {}, {}},
+       http(80, {.subdomain = "sub", .domain = " example.com "}),
        {"http", "80", "--domain", "example.com", "--inspect", "4040", "--json"}},
       {"blank domain does not hide subdomain",
-       {tdc::Protocol::Http, 80, "sub", " \t ", {}, {}},
+       http(80, {.subdomain = "sub", .domain = " \t "}),
        {"http", "80", "--subdomain", "sub", "--inspect", "4040", "--json"}},
       {"blank subdomain (tabs, no-break and ideographic spaces) dropped",
-       {tdc::Protocol::Http, 80, "\t" + nbsp + "\u3000\u2003", "", {}, {}},
+       http(80, {.subdomain = "\t" + nbsp + "\u3000\u2003", .domain = ""}),
        {"http", "80", "--inspect", "4040", "--json"}},
       {"basic auth trimmed, inner characters kept",
-       {tdc::Protocol::Http, 80, {}, {}, "\n user : p a ss\r\n", {}},
+       http(80, {.basic_auth = "\n user : p a ss\r\n"}),
        {"http", "80", "--basic-auth", "user : p a ss", "--inspect", "4040", "--json"}},
-      {"blank basic auth dropped", {tdc::Protocol::Http, 80, {}, {}, "   ", {}},
+      {"blank basic auth dropped", http(80, {.basic_auth = "   "}),
        {"http", "80", "--inspect", "4040", "--json"}},
       {"everything",
-       {tdc::Protocol::Http, 443, "s", "d", "a", 1},
+       http(443, {.subdomain = "s", .domain = "d", .basic_auth = "a", .inspect_port = 1}),
        {"http", "443", "--domain", "d", "--basic-auth", "a", "--inspect", "1", "--json"}},
   };
   for (const Case& c : cases) EXPECT_EQ(c.config.to_cli_args(), c.expected) << c.what;
@@ -70,7 +101,8 @@
 
 // Unknown keys are ignored and keys match case-sensitively, so "Port" is skipped. Null counts as
 // absent for optional fields, and text is kept untrimmed. Protocol is either a string or a one-key
-// map whose value is null. The array form takes two to six entries in aggregate order.
+// map whose value is null. The array form takes two to six entries, in the order protocol, port,
+// subdomain, domain, basic_auth, inspect_port.
 TEST(ReadTunnelConfig, AcceptsObjectsAndArrays) {
   struct Case {
     const char* json;
@@ -82,15 +114,16 @@
       {R"({"protocol":"http","port":3000,"subdomain":null,"domain":null,"basic_auth":null,"inspect_port":null})",
        http(3000)},
       {R"({"protocol":"http","port":65535,"inspect_port":0})",
-       {tdc::Protocol::Http, 65535, {}, {}, {}, 0}},
+       http(65535, {.inspect_port = 0})},
       // Texts are kept exactly as received, blanks included.
       {R"({"protocol":"http","port":1,"subdomain":" a ","domain":"","basic_auth":"x:y"})",
-       {tdc::Protocol::Http, 1, " a ", "", "x:y", {}}},
-      {R"({"protocol":{"tcp":null},"port":22})", {tdc::Protocol::Tcp, 22, {}, {}, {}, {}}},
+       http(1, {.subdomain = " a ", .domain = "", .basic_auth = "x:y"})},
+      {R"({"protocol":{"tcp":null},"port":22})", tcp(22)},
       {R"(["http", 3000])", http(3000)},
-      {R"(["tcp", 22, null, null, null, null])", {tdc::Protocol::Tcp, 22, {}, {}, {}, {}}},
-      {R"(["http", 80, "s", "d", "a", 9])", {tdc::Protocol::Http, 80, "s", "d", "a", 9}},
-      {R"(["http", 80, "s"])", {tdc::Protocol::Http, 80, "s", {}, {}, {}}},
+      {R"(["tcp", 22, null, null, null, null])", tcp(22)},
+      {R"(["http", 80, "s", "d", "a", 9])",
+       http(80, {.subdomain = "s", .domain = "d", .basic_auth = "a", .inspect_port = 9})},
+      {R"(["http", 80, "s"])", http(80, {.subdomain = "s"})},
       // The last of two equal keys is the one read.
       {R"({"protocol":"tcp","port":1,"port":2,"protocol":"http"})", http(2)},
   };
@@ -108,7 +141,7 @@
   ASSERT_TRUE(built["port"].is_number_integer());
   const auto result = tdc::read_tunnel_config(built);
   ASSERT_TRUE(result.ok()) << result.error();
-  EXPECT_EQ(*result, (tdc::TunnelConfig{tdc::Protocol::Http, 3000, {}, {}, {}, 4040}));
+  EXPECT_EQ(*result, http(3000, {.inspect_port = 4040}));
   // A signed integer built in code is range-checked by value, so -1 is refused as an invalid value
   // rather than as a wrong type.
   EXPECT_EQ(tdc::read_tunnel_config(Json{{"protocol", "http"}, {"port", -1}}).error(),
